When a select joins tables that share a column name, a RecordSet can reach only the first of those columns by name. The others have to be read by position, and that position shifts as soon as a column is inserted into the select. Let a name carry an occurrence count, so that "vau_pk#2" reads the second column called "vau_pk", ignoring letter case like any other name. Plain names must keep giving the first match, and a column really named "vau_pk#2" must win over the count. A count that matches no column reads as a missing column.

positionOf() turns a column name into a 1-based position by scanning m_names and returning at the first case-insensitive match. Its comment already admits the consequence: a join may give duplicate names, and the first one wins. A later column with the same name is still held in m_names, but no name can select it.

The remaining way in is the position. That works, but it ties the reader to the column order of the select: inserting one column before the wanted one makes the same number read a different value without any error. An alias in the SQL also solves it, provided that the caller writes the column list. It does not help with a select built on a star over two tables, where the duplicate names come from the schema.

The information needed is already there, because both ways of filling the set append one name per column in select order. The second "vau_pk" is therefore simply the second match in the scan. What is missing is a way for the caller to say which match is wanted. I use a suffix on the name, a "#" followed by digits, with the count starting at 1, as column positions do.

I considered renaming duplicates while the names are collected, so that the second column would be stored as "vau_pk#2". That would change what fieldName() reports, and at least the row-column mapping in the store reads names through fieldName(), so it could stop recognising a column. Leaving m_names alone and interpreting the suffix only during lookup avoids this. A separate parameter for the occurrence would be more explicit, but it would widen the class interface for value(), text(), int64() and integer() alike. The suffix needs no new signature.

The order of the two lookups matters for compatibility. SQL allows an alias such as "vau_pk#2", and today that column is found by its full name. So I first look for the whole text as a name, exactly as now, and split off a count only when that finds nothing. Every name that resolves today then resolves to the same position, and the extra work falls only on names that would otherwise be reported as missing.

Take a set with the names "vau_pk", "title" and "VAU_PK". At present "vau_pk" gives position 1, while "vau_pk#2" equals none of the three names and gives 0, which cell() treats as out of range. With the count understood, "vau_pk" still gives 1 because the whole name is tried first. For "vau_pk#2" the first scan fails, the text splits into "vau_pk" and 2, and the second scan counts a match at index 0 and another at index 2, so the result is position 3. "vau_pk#3" finds only two matches and still gives 0.

The split has to be strict, since a "#" may be an ordinary part of a name. I take the last "#", require at least one character before it, and accept only the digits 0 to 9 after it. The explicit digit check is there because toInt() on its own would also accept a sign or surrounding spaces, so "vau_pk#+2" would pass as a count. With no digits at all, or with a number too large for an int, toInt() returns 0. A written "#0" gives 0 as well, and positionOf() treats any occurrence below 1 as not found. All of these end as a missing column, as they do now unless a column has that very name.

Both lookups need the same scan, so I put it into one small function that takes the names, the wanted name and the occurrence. The plain lookup is that function with occurrence 1, which keeps the case-insensitive comparison in a single place. It takes a QStringView, so the part before the "#" needs no copy. The view points into the caller's QString, which outlives the call, so nothing dangles. Both helpers can stay local to this source file, since they need neither the private Cell type nor any member access.

The comments need care too. The opening comment should describe the suffix, because it is the place that explains how a column is addressed. The two places that collect names should say that duplicates are kept in select order, because the occurrence count now depends on it, and somebody tidying up duplicates there would otherwise break the lookup silently.

A test should select two columns under one name with different values, and check that the plain name and "#1" give the first while "#2" gives the second, also in another letter case. It should pin "#3", "#0", a bare "#" and "#x" as missing, which means an empty text and 0. One more case should alias a column as "a#2" beside two columns named "a" and check that the alias wins. Running these through both the QSqlQuery constructor and select() would cover both ways of collecting names.

@@ -1,14 +1,52 @@
 /*
  * Holds a fully fetched result as column names plus one flat, row-major vector of typed cells,
  * filled either by draining a QSqlQuery or by stepping a sqlite3 statement directly. Readers
- * address a column by 1-based position or case-insensitive name on the current row m_row. A
- * position out of range, an unknown name or a set at its end yields an empty QVariant, an empty
- * text or 0.
+ * address a column by 1-based position or case-insensitive name on the current row m_row. Where
+ * several columns share a name, as after a join, the plain name is the first of them and a count
+ * after '#' picks another: "vau_pk#2" is the second "vau_pk". A position out of range, an unknown
+ * name, a count without a column or a set at its end yields an empty QVariant, an empty text or 0.
  */
 #include "store/RecordSet.h"
 
 #include "platform/SqlStatement.h"
 #include <QSqlRecord>
+#include <QStringView>
+
+namespace {
+
+// A column name with the count that followed its '#'.
+struct ColumnOccurrence {
+    QStringView name;
+    int32_t occurrence = 0; // from 1; 0 when the text carries no usable count
+};
+
+// "vau_pk#2" gives "vau_pk" and 2. Only plain digits count, so "a#", "a#x" and "a#+2" give 0, as
+// does a text with nothing before its '#'. The name is a view into `text`.
+ColumnOccurrence splitOccurrence(QStringView text) {
+    const qsizetype mark = text.lastIndexOf(QLatin1Char('#'));
+    if (mark < 1)
+        return {};
+    const QStringView digits = text.sliced(mark + 1);
+    for (const QChar ch : digits) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return {};
+    }
+    // toInt() returns 0 for no digits and for a number too large for an int.
+    return {text.first(mark), digits.toInt()};
+}
+
+// The position from 1 of the given occurrence of a name, ignoring letter case; 0 when there are
+// fewer columns of that name.
+int32_t nthPosition(const QStringList& names, QStringView name, int32_t occurrence) {
+    int32_t seen = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0 && ++seen == occurrence)
+            return static_cast<int32_t>(i + 1);
+    }
+    return 0;
+}
+
+} // namespace
 
 // Every row is read here, so the query is at its end afterwards; names come from the record before
 // the first next().
@@ -16,6 +54,7 @@
     const QSqlRecord record = query.record();
     const int columns = record.count();
     m_names.reserve(columns);
+    // Duplicate names are kept in select order; positionOf() counts them.
     for (int i = 0; i < columns; ++i)
         m_names << record.fieldName(i);
     while (query.next()) {
@@ -64,6 +103,7 @@
         return failed();
     RecordSet rs;
     const int columns = statement.columnCount();
+    // Duplicate names are kept in select order here too, for positionOf().
     for (int c = 0; c < columns; ++c)
         rs.m_names << statement.columnName(c);
     while (statement.next()) {
@@ -100,14 +140,16 @@
     return m_names.at(position - 1);
 }
 
-// Linear scan; with duplicate names, as a join may give, the first match wins. 0 means not found,
-// which cell() treats as out of range.
+// Linear scan; with duplicate names, as a join may give, the first match wins unless the name
+// carries a count ("vau_pk#2"). The whole text is tried as a name first, so a column that really
+// has a '#' in its name stays reachable. 0 means not found, which cell() treats as out of range.
 int32_t RecordSet::positionOf(const QString& name) const {
-    for (qsizetype i = 0; i < m_names.size(); ++i) {
-        if (m_names.at(i).compare(name, Qt::CaseInsensitive) == 0)
-            return static_cast<int32_t>(i + 1);
-    }
-    return 0;
+    if (const int32_t position = nthPosition(m_names, name, 1))
+        return position;
+    const ColumnOccurrence wanted = splitOccurrence(name);
+    if (wanted.occurrence < 1)
+        return 0;
+    return nthPosition(m_names, wanted.name, wanted.occurrence);
 }
 
 const RecordSet::Cell* RecordSet::cell(int32_t position) const {
